The test for single-cell statements past the end of the VR region expects 0.0 in cell 509999, but no setup puts a value there, so its result can depend on what another case wrote. Because that expected value is zero, it also hides a refused read that really returned that cell. Cases should start from known table cells, and the refusal test should notice any cell that a refused write changes.

SetUp zeroes cells 0 to 9999 and leaves everything from 10000 on as it is. SingleCellsPastTheRegionAreRefused nevertheless ends by expecting ZBAS_ReadVR(509999) to be 0.0, and that cell is the last table cell. The fixture base attaches the process to the segment once, and every case works through that one view, so a value written to the table by one case can still be there in the next. If an earlier case in the same process leaves 7.0 in cell 509999, the final check fails even though no refused statement did anything wrong.

The second weakness is that 0.0 is a poor value for the end of the region. A refused read must yield 0.0, and the test checks this while the last cell is itself expected to hold 0.0. Suppose ZBAS_ReadTable(500000) reported the refusal but then returned the last cell: today it gives 0.0 and passes. Likewise, suppose ZBAS_WriteTable(0xFFFFFFFF, 1.0) reported the refusal and still stored at the wrapped index 9999. The comment names that cell as the danger, yet nothing looks at it.

I fix the starting state in SetUp by sizing the zero vector with zeb::vr::kCells, which is 510000, so WriteRange covers the VR and table cells in one call. Its bounds check accepts a run that starts at 0 and has exactly that length. Clearing only cell 509999 inside the refusal test would make that one check stable, but other cases that use table cells would probably still inherit old values. The price is writing about 4 MB per case, which is acceptable for a test.

In the refusal test I put distinct non-zero values in cells 0, 9999, 10000 and 509999, the first and last cells of the VR and table parts. I then confirm that these writes reported nothing and keep a copy of the whole region. After each refused write the region must equal that copy. Since every other cell is zero and no marked cell holds 1.0, a stray 1.0 shows wherever it lands. With the wrapped write from above, cell 9999 would change from 3.0 to 1.0 and the comparison would fail. With the read that returned the last cell, the result would be 5.0 instead of 0.0.

The refusal texts and the four indexes stay as they are, and the final read of 509999 now expects 5.0, which also catches a cell that was cleared. I compare the vectors inside EXPECT_TRUE, because printing the start of two 510000-element vectors would say little about a change near the end; the message carries the statement kind and the index instead. The vr_region interface promises that a write outside the region does nothing, so these stricter checks should hold for the runtime as it stands.

@@ -20,11 +20,12 @@
 
 class VrStatementsTest : public zebcoretest::SegmentTest {
  protected:
-  // Only VR cells 0 to 9999 are zeroed here, not the table cells. Clear comes last so that no
+  // The whole region is zeroed, the table cells too: the process keeps one view of the segment, so
+  // what one case writes would otherwise still be there in the next. Clear comes last so that no
   // earlier report is taken for a refusal by a test's first check.
   void SetUp() override {
     SegmentTest::SetUp();
-    std::vector<double> zeros(10000, 0.0);
+    std::vector<double> zeros(zeb::vr::kCells, 0.0);
     ASSERT_TRUE(zeb::vr::WriteRange(0, zeros.size(), zeros.data()));
     Clear();
   }
@@ -74,15 +75,30 @@
     bool table;
     uint32_t index;
   } cases[] = {{false, 510000}, {false, 0xFFFFFFFFu}, {true, 500000}, {true, 0xFFFFFFFFu}};
+  // The first and last cells of both parts hold neither the 1.0 of the refused writes nor the 0.0
+  // of the refused reads, so an index that is wrapped or cut to the region's end shows.
+  ZBAS_WriteVR(0, 2.0);
+  ZBAS_WriteVR(9999, 3.0);
+  ZBAS_WriteVR(10000, 4.0);
+  ZBAS_WriteVR(509999, 5.0);
+  EXPECT_EQ(Refusal(), "");
+  auto region = [] {
+    std::vector<double> v(zeb::vr::kCells);
+    EXPECT_TRUE(zeb::vr::ReadRange(0, v.size(), v.data()));
+    return v;
+  };
+  const std::vector<double> before = region();
   // The largest index guards against wrapping: 10000 + 0xFFFFFFFF in 32 bits would be 9999, a
   // valid VR cell. A refused read reports just as a refused write does, and yields 0.0.
   for (const Case& c : cases) {
     if (c.table) ZBAS_WriteTable(c.index, 1.0); else ZBAS_WriteVR(c.index, 1.0);
     EXPECT_EQ(Refusal(), kIndex) << c.table << " " << c.index;
-    EXPECT_EQ(c.table ? ZBAS_ReadTable(c.index) : ZBAS_ReadVR(c.index), 0.0);
+    // Not EXPECT_EQ: it would print only the first cells of the two vectors.
+    EXPECT_TRUE(region() == before) << "a refused write changed a cell: " << c.table << " " << c.index;
+    EXPECT_EQ(c.table ? ZBAS_ReadTable(c.index) : ZBAS_ReadVR(c.index), 0.0) << c.table << " " << c.index;
     EXPECT_EQ(Refusal(), kIndex);
   }
-  EXPECT_EQ(ZBAS_ReadVR(509999), 0.0) << "the last cell is untouched";
+  EXPECT_EQ(ZBAS_ReadVR(509999), 5.0) << "the last cell is untouched";
 }
 
 TEST_F(VrStatementsTest, TextBoundsOfVrToStrAndStrToVr) {
